The foundations tests check only part of the string-keyed table. They cover find, the order of keys after an erase, and the rule that a repeated insert keeps the first value. Replacing a value, clearing, telling a stored zero from a missing key, the write and read calls behind the cache file, and tables of reference-counted objects have no test. A slip there could corrupt cached data or leak objects unnoticed. Please cover these cases, including the rejection of a wrong tag, the results that insert and erase return, and the place of a key that comes back after an erase.

The existing table test inserts "zeta", "alpha", "mid" and then "alpha" again, looks up two keys, erases "zeta" and compares the remaining order with "alpha,mid,". That is a sound start, but it ignores what insert and erase return, and it stops before anything happens to the table after the erase. Both return values are part of the table's interface, because insert reports whether it added an entry and erase reports whether it found one. A change that reversed either result would pass this test today.

The larger gap is serialization. StringKeyHash has write and read members, and its header says that the iteration order shows in the cache file. The format is a tag 'H', the entry count, and then each key with its value. If the order of those calls changed by accident, files written earlier would probably stop loading, while the foundations tests would still pass. I therefore want a test that states the sequence explicitly.

A round trip alone is not enough for that. If write and read both changed in the same way, a round trip would still succeed although old data had become unreadable. So I compare the written items with a literal list first, and only then read them back into a second table. For zeta=1, it's=2 and mid=3, the list is H, 3, zeta, 1, it's, 2, mid, 3. The second table must then list the same keys and give 1, 2 and 3.

Both members are templates over the stream type, so the test does not need the program's real cache stream. A small struct, ItemStream, supplies the six calls that they make and stores everything as a vector of strings. I prefer this to including the real stream, because that would tie a test of basic building blocks to a higher layer. It also keeps the expected output readable, since no byte encoding gets in the way. The real encoding needs its own tests elsewhere.

ItemStream needs some behaviour for a wrong tag. The table passes expectTag the text "Hashtable expected" and leaves the reaction to the stream, so my version throws a ParserError with that message and an unknown position. ParserError is already included here and is the error type that the front end's readers share, so no new exception type is needed. Reads go through items.at, which means that a read past the end throws std::out_of_range instead of touching memory outside the vector.

Reading has a subtle rule about repeated keys. The header promises that a repeated key keeps its first value, but the value that loses must still be consumed, or every later item would be read out of step. I start with a table that holds old=5 and feed it H, 3, new, 1, old, 9, new, 2. The result must be the order "old,new,", with 5 under "old" and 1 under "new". The stream's next index must equal the number of items, which is 8. That example also pins down that read adds to a table and does not empty it first.

For the wrong tag I give the same table a stream that begins with X. The tag check comes before any insertion, so the table must still list "old,new," after the exception. I use a try block with FAIL after the call, because EXPECT_THROW would check only the type and I also want to compare the message. If no exception came, FAIL would end the test with a failure, so the case cannot pass silently.

The difference between put and insert also needs its own test. With b=1 and a=2 in the table, putting 7 under "b" must change the value and leave the order at "b,a,". An implementation that erased and inserted again would give the right value but the order "a,b,", which would change listings. In the same test I store 0 under "zero", because find returns 0 for that key and for a missing one alike. Both lookup and contains can tell the two apart, so I check both.

Clearing touches two containers, the entry vector and the index. If only the vector were emptied, a later insert of the same key would be refused as a repeat. So after clear I check that the table is empty, and then that inserting "b" again succeeds and gives back 3.

Erasing shifts the positions that the index stores. In the existing test "zeta" stands first, so its removal moves "alpha" and "mid" down by one. I then insert "zeta" again with the value 5 and expect "alpha,mid,zeta,". The check that "mid" still gives 3 stays where it is and now runs after this insertion, so it covers the shifted index and the appended entry together. The refused insert of "mid" with 9 earlier in the test gives that 3 a second meaning, since the 9 must not have been stored.

Tables of counted pointers get a test next to the other reference-count cases, where Tracked and its death counter already serve this purpose. Inserting a held object must bring its count to 2, and findRaw must leave it at 2. Once the outside holder releases the object, the table alone keeps it alive. Replacing it through put must then delete exactly one object.

The erase step matters most for ownership, because the vector moves the later entry into the freed place. With "a" and "b" stored, erasing "a" must raise the death count from 1 to 2, and the object under "b" must still have a count of 1. A mistake in the pointer's move assignment would show up there as a double delete or a leaked reference. Clearing the table must then bring the count of deaths to 3.

Several tests now compare key order, so I move the loop that joins the keys into a helper, keys_of, and the existing check uses it with the same expected string. It is a template, so it would serve a table of any value type. The test file also starts to name std::vector directly, so I include its header, together with those for std::string and std::pair, which the tests already use. The opening comment gains a sentence about the in-memory stream. No production code has to change, because the expected values follow from how the table behaves now.

@@ -2,11 +2,14 @@
  * Unit tests for the lexer's basic building blocks: intrusive reference counting, the string-keyed
  * table and its hashes, source positions, parser errors and small text helpers. Each test builds
  * its values directly and checks them. The only shared state is a local death counter that
- * Tracked's destructor increments.
+ * Tracked's destructor increments. The table's write and read run against a stream kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lex/parser_error.h"
 #include "lex/refcount.h"
@@ -30,6 +33,31 @@
     std::string payload = std::string(64, 'x');  // leaks under ASan if deleted as the base
 };
 
+// The stream calls that StringKeyHash's write and read make, kept as a list of text items.
+struct ItemStream {
+    std::vector<std::string> items;
+    size_t next = 0;
+
+    void writeTag(char tag) { items.push_back(std::string(1, tag)); }
+    void writeUnsigned(int n) { items.push_back(std::to_string(n)); }
+    void writeString(const std::string& text) { items.push_back(text); }
+    void expectTag(char tag, const char* message) {
+        if (readString() != std::string(1, tag)) throw ParserError(message, SourcePosition());
+    }
+    int readCount() { return std::stoi(readString()); }
+    std::string readString() { return items.at(next++); }
+};
+void write_number(ItemStream& stream, int value) { stream.writeUnsigned(value); }
+int read_number(ItemStream& stream, const std::string&) { return stream.readCount(); }
+
+// The keys in iteration order, each followed by a comma.
+template <class V>
+std::string keys_of(const StringKeyHash<V>& table) {
+    std::string keys;
+    for (const auto& entry : table) keys += entry.key + ",";
+    return keys;
+}
+
 TEST(RefCount, SelfAssignmentKeepsObjectAndCount) {
     int deaths = 0;
     MutableRefCountPtr<Tracked> p(new Tracked(&deaths));
@@ -57,16 +85,40 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCount, TableHoldsOneReferencePerEntry) {
+    int deaths = 0;
+    MutableRefCountStringKeyHash<Tracked> table;
+    MutableRefCountPtr<Tracked> first(new Tracked(&deaths));
+    table.insert("a", first);
+    // findRaw hands out the object without taking a reference.
+    EXPECT_EQ(table.findRaw("a"), first.get());
+    EXPECT_EQ(first->referenceCount(), 2);
+    first.release();
+    EXPECT_EQ(deaths, 0);
+    table.put("a", MutableRefCountPtr<Tracked>(new Tracked(&deaths)));
+    EXPECT_EQ(deaths, 1);
+    // Erasing "a" moves "b" into its place, which must neither copy nor drop b's reference.
+    table.insert("b", MutableRefCountPtr<Tracked>(new Tracked(&deaths)));
+    table.erase("a");
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(table.findRaw("b")->referenceCount(), 1);
+    table.clear();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(StringKeyHash, KeepsFirstValueAndInsertionOrder) {
     StringKeyHash<int> table;
     // "alpha" is inserted twice, and the later 9 is ignored. A missing key gives 0.
     for (auto [key, value] : {std::pair{"zeta", 1}, {"alpha", 2}, {"mid", 3}, {"alpha", 9}}) table.insert(key, value);
     EXPECT_EQ(table.find("alpha"), 2);
     EXPECT_EQ(table.find("none"), 0);
-    table.erase("zeta");
-    std::string order;
-    for (const auto& entry : table) order += entry.key + ",";
-    EXPECT_EQ(order, "alpha,mid,");
+    EXPECT_FALSE(table.insert("mid", 9));
+    EXPECT_TRUE(table.erase("zeta"));
+    EXPECT_FALSE(table.erase("zeta"));
+    EXPECT_EQ(keys_of(table), "alpha,mid,");
+    // An erased key that comes back goes to the end.
+    EXPECT_TRUE(table.insert("zeta", 5));
+    EXPECT_EQ(keys_of(table), "alpha,mid,zeta,");
     EXPECT_EQ(table.find("mid"), 3);
 }
 
@@ -76,6 +128,58 @@
     EXPECT_EQ(hash_name_hash_key()("\xff"), 0xFFFFFFFFu);
     // The arity is added to the name hash: 5*97+98+2 = 585.
     EXPECT_EQ(hash_name_arity_key()({"ab", 2}), 5u * 'a' + 'b' + 2);
+}
+
+TEST(StringKeyHash, PutReplacesInPlaceAndClearEmpties) {
+    StringKeyHash<int> table;
+    table.put("b", 1);
+    table.put("a", 2);
+    table.put("b", 7);
+    EXPECT_EQ(keys_of(table), "b,a,");
+    EXPECT_EQ(table.find("b"), 7);
+    // find gives 0 for a stored 0 and for a missing key; lookup and contains tell them apart.
+    table.put("zero", 0);
+    EXPECT_EQ(table.find("zero"), 0);
+    EXPECT_NE(table.lookup("zero"), nullptr);
+    EXPECT_EQ(table.lookup("none"), nullptr);
+    EXPECT_TRUE(table.contains("zero"));
+    EXPECT_FALSE(table.contains("none"));
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.insert("b", 3));
+    EXPECT_EQ(table.find("b"), 3);
+}
+
+TEST(StringKeyHash, WritesTagCountAndEntriesInOrder) {
+    StringKeyHash<int> table, copy;
+    for (auto [key, value] : {std::pair{"zeta", 1}, {"it's", 2}, {"mid", 3}}) table.insert(key, value);
+    ItemStream stream;
+    table.write(stream, write_number);
+    EXPECT_EQ(stream.items, (std::vector<std::string>{"H", "3", "zeta", "1", "it's", "2", "mid", "3"}));
+    copy.read(stream, read_number);
+    EXPECT_EQ(keys_of(copy), "zeta,it's,mid,");
+    for (const auto& entry : table) EXPECT_EQ(copy.find(entry.key), entry.value) << entry.key;
+}
+
+TEST(StringKeyHash, ReadKeepsFirstValuesAndRejectsOtherTag) {
+    StringKeyHash<int> table;
+    table.insert("old", 5);
+    ItemStream stream;
+    stream.items = {"H", "3", "new", "1", "old", "9", "new", "2"};
+    table.read(stream, read_number);
+    // The value of a repeated key is read and then ignored.
+    EXPECT_EQ(stream.next, stream.items.size());
+    EXPECT_EQ(table.find("old"), 5);
+    EXPECT_EQ(table.find("new"), 1);
+    ItemStream other;
+    other.items = {"X", "1", "late", "4"};
+    try {
+        table.read(other, read_number);
+        FAIL() << "the tag X was accepted";
+    } catch (const ParserError& error) {
+        EXPECT_EQ(error.message(), "Hashtable expected");
+    }
+    EXPECT_EQ(keys_of(table), "old,new,");
 }
 
 TEST(SourcePosition, PrintsZeroBasedColumnOrUnknown) {
